The loading screen and the later karaoke text share one bitmap font, and it is always bold Arial. Someone who wants another typeface, or a lighter weight, has to change the source and rebuild. Let the user choose it through the environment variable DEMO_FONT: a family name, optionally followed by ":regular" or ":bold", with bold as the default weight. A weight alone should keep Arial. An unknown weight should give a warning and bold text. If the chosen font cannot be loaded, warn and use bold Arial. With DEMO_FONT unset or empty, nothing should change.

The font is fixed at a single call. buildFontLists passes the literal "Arial" and the literal true for bold to platform::renderBitmapFont, together with the pixel height and the character range. Nothing outside the source can influence either value. The resulting display lists serve the six loading lines and, through the returned base, the karaoke text as well, so one choice made here covers both uses.

An extra parameter on showLoadingScreen is the obvious alternative, but its declaration lives in a header, and the program and several tests call it without arguments. An environment variable leaves that interface alone and reaches the person who runs the program, who is the one with a preference about the typeface. It also needs no rebuild. I name it DEMO_FONT and mention it in the comment at the top, because a user has to know the exact name.

The setting carries two things, family and weight, because the renderer takes both. I keep them in a small struct, FontChoice, whose default member values are Arial and bold. A default-constructed FontChoice is then exactly today's font, and the same value serves as the fallback. That avoids having the default spelled out in several places that could drift apart.

For the syntax I use the last colon as the separator. With DEMO_FONT set to "Serif:regular", the present lines still request "Arial" with bold true, since they never look at the environment. The new lines request "Serif" with bold false. Plain "Serif" requests that family in bold, because a missing suffix leaves the default weight in place. The value ":regular" has an empty family part, so the family stays Arial and only the weight changes. Unset and empty values both end up as bold Arial.

An unknown weight needs a decision. For "Serif:light" I could reject the whole setting, but the family is still perfectly usable, so I warn that "light" is unknown and go on with bold Serif. Ignoring it silently would leave the user wondering why the text is still heavy. The comparison is exact and case-sensitive, so "Regular" also produces the warning. I accept that, because the message quotes the word that was not understood.

Failure to load is the other important case. Today any error text from renderBitmapFont goes to reportError, which is fatal. That is reasonable for the built-in font, because there is nothing else to draw with, but it is too harsh for an optional preference. If the chosen font fails, I issue a warning with the family and the reason, then render the default. Only if the default fails as well does the program stop, with the same "Cannot load the font Arial: ..." message as before. When the choice already is bold Arial, I skip the second attempt, since repeating an identical request would only add a misleading warning.

Before the second attempt I clear the glyph vector. The renderer's contract says what it returns on success and on failure, but not what it leaves in the vector after a failure. Some characters may already have been stored, and if the renderer appends, the fallback glyphs would sit at the wrong indices and every letter would be drawn as another one. Clearing costs nothing and removes the doubt.

One limit lies outside this code. The platform layer resolves families through fontconfig, which probably substitutes a similar face for a name it does not know instead of reporting an error. A misspelt family may therefore appear as some other typeface without a warning. I do not try to detect that here, because renderBitmapFont returns only an error text and the glyphs, not the name of the face it settled on.

The character height still comes from fontPixelHeight, so it is 42 pixels in a 480-line picture whatever the family. The starting positions in kLines stay too. A much wider typeface may therefore run past the right edge, and I say so in the comment above the table. Shrinking the text to fit would also shrink the karaoke text, which is a separate decision. Whether any karaoke layout relies on Arial's exact widths still has to be checked, but it can only matter once somebody sets the variable.

A test should first pin the unset and empty cases: the lists must match those of bold Arial. It should then set ":regular" and ":bold", which need no font beyond Arial, and check that ":bold" gives the same result as the default. A value such as ":light" should produce one warning and bold text. The fallback is harder to trigger portably because of the probable substitution, so it may need a controlled font configuration. Each test that sets DEMO_FONT has to restore it afterwards, since the variable is read on every call and would otherwise affect later tests in the same process.

@@ -1,10 +1,14 @@
-// The loading screen and the bitmap font.
+// The loading screen and the bitmap font. The environment variable DEMO_FONT chooses the font's
+// family and weight, for example "Serif:regular"; without it the font is bold Arial.
 #include "app/loading_screen.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gl_window.h"
 #include "core/picture_fit.h"
@@ -13,18 +17,63 @@
 
 namespace {
 
+// The font to render; the default values are also what a failed choice falls back to.
+struct FontChoice {
+  std::string family = "Arial";
+  bool bold = true;
+};
+
 // The text is 42 pixels high in a 480-line picture and keeps that share of any picture's height.
 int fontPixelHeight() { return int(std::lround(42.0 * GLWindow::viewportHeight() / kDesignHeight)); }
+
+// Reads DEMO_FONT: a family name, optionally followed by ":regular" or ":bold". A part that is
+// left out keeps its default.
+FontChoice chosenFont() {
+  FontChoice font;
+  const char* setting = std::getenv("DEMO_FONT");
+  if (setting == nullptr) return font;
+  std::string family = setting;
+  const std::size_t colon = family.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string weight = family.substr(colon + 1);
+    if (weight == "regular") {
+      font.bold = false;
+    } else if (weight != "bold") {
+      reportWarning("Unknown font weight \"%s\" in DEMO_FONT, using bold", weight.c_str());
+    }
+    family.erase(colon);
+  }
+  if (!family.empty()) font.family = family;
+  return font;
+}
+
+std::string renderGlyphs(const FontChoice& font, std::vector<platform::GlyphBitmap>& glyphs) {
+  return platform::renderBitmapFont(font.family.c_str(), fontPixelHeight(), font.bold, kFontFirstChar,
+                                    kFontCharCount, glyphs);
+}
+
+// A chosen font that cannot be loaded gives a warning and the default font; only a failure of the
+// default font is fatal.
+std::vector<platform::GlyphBitmap> loadGlyphs(const FontChoice& font) {
+  const FontChoice fallback;
+  std::vector<platform::GlyphBitmap> glyphs;
+  std::string error = renderGlyphs(font, glyphs);
+  if (!error.empty() && (font.family != fallback.family || font.bold != fallback.bold)) {
+    reportWarning("Cannot load the font %s: %s", font.family.c_str(), error.c_str());
+    // The failed attempt may have left some glyphs behind.
+    glyphs.clear();
+    error = renderGlyphs(fallback, glyphs);
+  }
+  if (!error.empty()) reportError("Cannot load the font %s: %s", fallback.family.c_str(), error.c_str());
+  return glyphs;
+}
 
 // One display list per character that draws its bitmap at the raster position and advances it.
 std::uint32_t buildFontLists() {
   // Reserves kFontCharCount consecutive list names before any glyph is rendered; base is the first
   // of them.
   const GLuint base = glGenLists(kFontCharCount);
-  std::vector<platform::GlyphBitmap> glyphs;
-  const std::string error =
-      platform::renderBitmapFont("Arial", fontPixelHeight(), true, kFontFirstChar, kFontCharCount, glyphs);
-  if (!error.empty()) reportError("Cannot load the font Arial: %s", error.c_str());
+  const std::vector<platform::GlyphBitmap> glyphs = loadGlyphs(chosenFont());
   // The current unpack alignment is saved here and restored after the loop.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -48,7 +97,7 @@
 };
 
 // Each line starts at a raster position taken through the current matrices; the x values stagger
-// the lines.
+// the lines. They are set for the default font; a much wider one may run past the right edge.
 constexpr ScreenLine kLines[] = {
     {-0.9f, 0.7f, "Yes, we're really *that* old"}, {-0.7f, 0.5f, "...but still not serious"},
     {-0.9f, 0.2f, "Excuse us for lame models"},    {-0.7f, 0.0f, "...still very unfinished"},
